The round trip tests check where stored lines lie at only a few points. The block's line offsets are compared for lines 1, 2, 7 and the unused entry 14, and the sample text is built with one split, 6 and 13. A stray byte between two later lines, or a fault that shows only with other part counts, could go unnoticed. Please have the tests confirm the position and line end of every line from the part bytes themselves, own menu lines included, and cover the same text in one part, in other two-part splits and in seven parts.

The fixture builds one document from `Settings` and `Text` and looks at it from two sides. The decoding side goes through `docbuilder::DecodeLine` and compares each line with a table of expected texts. The layout side reads words out of the block. The decoding side is thorough, because it visits each entry of `ExpectedLines()`. The layout side is much thinner, and that is where I want to work.

In `BlockTablesFollowTheSource` the comment says that each part starts at offset 0 and that lines follow one another with their CR. The checks below it cover offset 0 for lines 1 and 7, the offset of line 2 as `Stored(1).size() + 1`, and the filler 0x4949 for entry 14. So the rule that lines follow one another is tested once, between lines 1 and 2. The offsets of lines 3 to 6 and 8 to 13 are not compared with anything there.

Decoding does not close this gap fully. The reader probably finds a line through the same offset table that the builder writes, so a table and a part that are wrong in the same way still decode correctly. `CheckDocumentImage` may notice some of these faults, but it belongs to the builder's own tools, and I prefer that the test establish the layout independently.

Take a concrete fault. Suppose the CR of line 3 lies at offset 40, the builder then leaves one stray byte, and the block records 42 for line 4. Line 4 still decodes to its text, and the explicit comparisons for entries 1, 2, 7 and 14 still hold. With a walk over the bytes, the next line must begin at 41, the block says 42, and the failure message names line 4.

I therefore want a helper that reads the parts without the reader. `WalkParts` starts at the beginning of each part, compares the block's offset for the line with its current position, searches for the next `fmt::CR`, keeps the bytes before it, and continues right behind it. This works because a stored line contains no CR of its own. The alternative of summing `Stored(line).size() + 1` is shorter, but `StoredBytes` is itself part of the reader, so the sum would lean on what it is meant to check.

The helper also needs to know which lines belong to which part. I pass the last line of each part as the test expects it, instead of taking it from the block. Otherwise a wrong `PartLastLine` word would steer the walk and could hide itself. The helper compares `PartCount` with the number of entries it is given, and makes sure that there are enough parts before it indexes them.

After the last line of a part, the remaining bytes should all be `docbuilder::PartTailByte`, which `assemble.h` describes as the bytes after the last line. Checking this up to `fmt::TextPartSize` catches leftovers behind the text. The entry after the last line in the offset table must still read 0x4949, so the present checks for entry 14 of the fixture and entry 5 of the own menu document stay in force through the walk.

In the fixture's own layout test I also compare each walked line with `Stored(line)`. The walk and the reader reach the bytes by different routes, so equality ties them together for all 13 lines. The four present offset comparisons are special cases of the walk: lines 1 and 7 start parts, line 2 follows the CR of line 1, and 14 is the first unused entry. Replacing them loses nothing.

The second gap is the split itself. `Settings` always asks for `PartLastLine: 6 13`, so this text is never built with another number of parts. The settings may also leave the split out, and `source.h` says that the parts are then filled one after another. A text of 13 short lines fits easily into one part of 64512 bytes, so I expect a part count of 1 and a last line of 13.

To build these variants I separate the product name and section titles from the `PartLastLine` line, and `Settings` becomes the two joined. The fixture gets exactly the same settings text as before. The variants are no split, 1 and 13, 12 and 13, and 1 2 3 4 5 6 13. The first two-part case leaves a single line in the first part, the second leaves a single line in the last part, and the final one uses all seven parts that `MaxTextParts` allows.

The seven-part case shows the effect well. Lines 1 to 7 must each have offset 0, because each of them starts a part, and line 8 starts behind the CR of line 7. It also needs care in the test. The present code checks that the `PartLastLine` entry after the used ones is 0, but with seven parts there is no such entry: the position of an eighth word is where `LineCount` lies. The check for the unused entry therefore applies only when fewer than seven parts are used.

A split should move lines and leave their bytes alone. The word table is chosen from the source lines, and the lines are the same in every variant, so each walked line should equal what the fixture stores for that number. The variants should also decode to the same texts. For that I move the decoding loop into `ExpectSourceTexts`, which takes a built document, and the existing decoding test calls it with `built_`. It checks that the number of source lines equals the number of expected ones before it indexes them, and it still asks for an empty string one line past the end.

For the own menu document the walk gets 1 and 4 as last lines, because the two menu lines follow text line 2 in the second part. I do not assert the block's last-line word there, since menu lines are not counted in `LineCount` and the tests do not state how that word treats them. I take menu lines from the walk and not from `StoredBytes`, because that function has no `allow_beyond` parameter. Line 4 decodes to `AAA` today, and I add its stored form: 00h as the mark for cells without attributes, then `A`, then the count 3.

The remaining points are small. The file needs `<algorithm>` for `std::find` and `std::all_of`, and it should include the other standard headers it uses directly. `WalkParts` stops early when a CR is missing, so each caller asserts the number of lines found before indexing them. Each variant runs under a `SCOPED_TRACE` with its part count and first last line, since the same checks run several times and a bare line number would not say which build failed. The comment above the settings also has to mention the other splits.

@@ -1,5 +1,10 @@
 // Source -> block and parts -> the reference reader gives back the source's text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/format.h"
 #include "tests/builder/build_helpers.h"
@@ -14,12 +19,13 @@
 // listed line must give back its source text, and stored, where bytes, offsets and counts must be
 // exact. The fixture rebuilds the document for each of its tests and hands them a view of the
 // image. Line numbers run from 1 across both parts, so the source text, the table of expected
-// lines and the numbers in the tests have to change together. A separate test puts menu lines
-// after the text, and the last one sends the image through its file form.
-const std::string Settings =
+// lines and the numbers in the tests have to change together. One test lays the same text into
+// other splits of parts, a separate test puts menu lines after the text, and the last one sends
+// the image through its file form.
+const std::string SettingsWithoutParts =
     "ProductName: Round trip\n"
-    "Section: First\nSection: Second\n"
-    "PartLastLine: 6 13\n";
+    "Section: First\nSection: Second\n";
+const std::string Settings = SettingsWithoutParts + "PartLastLine: 6 13\n";
 
 // One line of every form.
 const std::string Text =
@@ -67,6 +73,51 @@
   };
 }
 
+// Decodes a document built from Text, whatever parts its lines lie in.
+void ExpectSourceTexts(const buildertest::Built& built) {
+  const auto view = docbuilder::ViewOf(built.image);
+  const auto expected_lines = ExpectedLines();
+  ASSERT_EQ(built.source.lines.size(), expected_lines.size());
+  for (const auto& expected : expected_lines) {
+    EXPECT_EQ(docbuilder::DecodeLine(view, expected.line, true), expected.with_codes) << "line " << expected.line;
+    EXPECT_EQ(docbuilder::DecodeLine(view, expected.line, false), expected.without_codes)
+        << "line " << expected.line;
+    // The plain text the builder kept must equal what the reader makes of the stored bytes. The
+    // vector counts from 0, the reader from 1.
+    EXPECT_EQ(docbuilder::DecodeLine(view, expected.line, true), built.source.lines[expected.line - 1].plain);
+  }
+  EXPECT_EQ(docbuilder::DecodeLine(view, expected_lines.size() + 1, true), "");
+}
+
+// Reads the parts from CR to CR, without the reader, and hands back the lines found there. A
+// stored line holds no CR of its own, so each line starts right behind the CR of the one before
+// it, or at 0 in a new part, and the block has to name that place. last_lines gives the last line
+// of each part, menu lines counted in.
+void WalkParts(const docbuilder::DocumentImage& image, const std::vector<std::size_t>& last_lines,
+               std::vector<std::string>& stored) {
+  stored.clear();
+  EXPECT_EQ(image.block[fmt::PartCount], last_lines.size());
+  ASSERT_GE(image.parts.size(), last_lines.size());
+  for (std::size_t part = 0; part < last_lines.size(); ++part) {
+    const auto& bytes = image.parts[part];
+    ASSERT_EQ(bytes.size(), fmt::TextPartSize) << "part " << part + 1;
+    auto start = bytes.begin();
+    while (stored.size() < last_lines[part]) {
+      const std::size_t line = stored.size() + 1;
+      EXPECT_EQ(docbuilder::ReadWord(image.block, fmt::LineOffsetOffset(line)), start - bytes.begin())
+          << "line " << line;
+      const auto end = std::find(start, bytes.end(), fmt::CR);
+      ASSERT_TRUE(end != bytes.end()) << "no CR after line " << line;
+      stored.emplace_back(start, end);
+      start = end + 1;
+    }
+    EXPECT_TRUE(std::all_of(start, bytes.end(), [](std::uint8_t byte) { return byte == docbuilder::PartTailByte; }))
+        << "bytes after the last line of part " << part + 1;
+  }
+  // The first offset without a line is still filler.
+  EXPECT_EQ(docbuilder::ReadWord(image.block, fmt::LineOffsetOffset(stored.size() + 1)), 0x4949);
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so the tests can index lines and stored
@@ -85,15 +136,7 @@
 };
 
 TEST_F(RoundTrip, EveryLineDecodesToItsSourceText) {
-  for (const auto& expected : ExpectedLines()) {
-    EXPECT_EQ(docbuilder::DecodeLine(view_, expected.line, true), expected.with_codes) << "line " << expected.line;
-    EXPECT_EQ(docbuilder::DecodeLine(view_, expected.line, false), expected.without_codes)
-        << "line " << expected.line;
-    // The plain text the builder kept must equal what the reader makes of the stored bytes. The
-    // vector counts from 0, the reader from 1.
-    EXPECT_EQ(docbuilder::DecodeLine(view_, expected.line, true), built_.source.lines[expected.line - 1].plain);
-  }
-  EXPECT_EQ(docbuilder::DecodeLine(view_, 14, true), "");
+  ExpectSourceTexts(built_);
 }
 
 TEST_F(RoundTrip, BlockTablesFollowTheSource) {
@@ -107,11 +150,14 @@
   EXPECT_EQ(block[fmt::SectionCount], 2);
   EXPECT_EQ(docbuilder::ReadWord(block, fmt::SectionStartOffset(1)), 2);
   EXPECT_EQ(docbuilder::ReadWord(block, fmt::SectionStartOffset(2)), 7);
-  // Each part starts at offset 0 and lines follow one another with their CR.
-  EXPECT_EQ(docbuilder::ReadWord(block, fmt::LineOffsetOffset(1)), 0);
-  EXPECT_EQ(docbuilder::ReadWord(block, fmt::LineOffsetOffset(7)), 0);
-  EXPECT_EQ(docbuilder::ReadWord(block, fmt::LineOffsetOffset(2)), Stored(1).size() + 1);
-  EXPECT_EQ(docbuilder::ReadWord(block, fmt::LineOffsetOffset(14)), 0x4949);
+  // Each part starts at offset 0 and lines follow one another with their CR. The reader has to
+  // find the same bytes as the walk.
+  std::vector<std::string> stored;
+  WalkParts(built_.image, {6, 13}, stored);
+  ASSERT_EQ(stored.size(), 13u);
+  for (std::size_t line = 1; line <= stored.size(); ++line) {
+    EXPECT_EQ(stored[line - 1], Stored(line)) << "line " << line;
+  }
   EXPECT_TRUE(docbuilder::CheckDocumentImage(built_.image, "fixture").empty());
 }
 
@@ -128,6 +174,44 @@
                           [](char c) { return static_cast<std::uint8_t>(c) >= fmt::FirstWordCode; }));
   // An empty line stores no bytes at all, not even a mark.
   EXPECT_EQ(Stored(11), "");
+}
+
+// Where the parts end decides only where a line lies. Its stored bytes and its text are those of
+// the fixture, which has its parts end at 6 and 13.
+TEST_F(RoundTrip, OtherSplitsMoveLinesWithoutChangingThem) {
+  struct Split {
+    std::string part_setting;
+    std::vector<std::size_t> last_lines;
+  };
+  const std::vector<Split> splits = {
+      {"", {13}},  // no split asked for: one part has room for all lines
+      {"PartLastLine: 1 13\n", {1, 13}},
+      {"PartLastLine: 12 13\n", {12, 13}},
+      {"PartLastLine: 1 2 3 4 5 6 13\n", {1, 2, 3, 4, 5, 6, 13}},  // the most parts a block can name
+  };
+  for (const auto& split : splits) {
+    const std::size_t part_count = split.last_lines.size();
+    SCOPED_TRACE(::testing::Message() << part_count << " parts, the first up to line " << split.last_lines.front());
+    const auto built = BuildFromTexts(SettingsWithoutParts + split.part_setting, Text);
+    ASSERT_TRUE(built.ok) << buildertest::FirstProblem(built);
+    const auto& block = built.image.block;
+    EXPECT_EQ(docbuilder::ReadWord(block, fmt::LineCount), 13);
+    for (std::size_t k = 1; k <= part_count; ++k) {
+      EXPECT_EQ(docbuilder::ReadWord(block, fmt::PartLastLineOffset(k)), split.last_lines[k - 1]) << "part " << k;
+    }
+    // With all seven entries in use the next word is no longer one of them.
+    if (part_count < fmt::MaxTextParts) {
+      EXPECT_EQ(docbuilder::ReadWord(block, fmt::PartLastLineOffset(part_count + 1)), 0);
+    }
+    std::vector<std::string> stored;
+    WalkParts(built.image, split.last_lines, stored);
+    ASSERT_EQ(stored.size(), 13u);
+    for (std::size_t line = 1; line <= stored.size(); ++line) {
+      EXPECT_EQ(stored[line - 1], Stored(line)) << "line " << line;
+    }
+    ExpectSourceTexts(built);
+    EXPECT_TRUE(docbuilder::CheckDocumentImage(built.image, "split").empty());
+  }
 }
 
 // A cell line starts with 1Bh if its runs carry attributes and with 00h if they do not. Runs
@@ -161,7 +245,11 @@
   EXPECT_EQ(docbuilder::DecodeLine(view, 3, true, true), "menu line one");
   EXPECT_EQ(docbuilder::DecodeLine(view, 4, true, true), "AAA");
   EXPECT_EQ(docbuilder::DecodeLine(view, 3, true, false), "");
-  EXPECT_EQ(docbuilder::ReadWord(built.image.block, fmt::LineOffsetOffset(5)), 0x4949);
+  // The two menu lines lie behind text line 2, so the second part ends with line 4.
+  std::vector<std::string> stored;
+  WalkParts(built.image, {1, 4}, stored);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[3], std::string("\x00" "A\x03", 3));
 }
 
 // The image file the build leaves for the tests: read back whole, refused
